The board tests cover a low-level session only while it goes well. Nothing checks the board's motion rate when a client wishes for no rate or for one outside the limits, nor that the usual 500 Hz returns once a lease has run out. On the motors' channels, the single refused request carries both a foreign session id and a used number, so the count cannot tell which one caused the refusal. Please cover these rates, both refusal reasons, a gap in the numbers, and a session replaced by its own client. Existing checks must stay.

The rate test walks through six rates, all of them between 1 and 1000 Hz, and asks for each through `takeWorkModeSession`. That shows the board follows a sensible agreement. It says nothing about a wish that isn't sensible, or about the time after a session, and those are the situations where a client on the board would be surprised.

`WorkModeSession` promises that whatever lies outside the limits is brought within them, with `kMinHz` at 1, `kMaxHz` at 1000 and `kDefaultHz` at 500. A wrong clamp would matter beyond the session itself, because the control loop runs faster when a session wants more than 500 looks a second. So I want to check the agreed figure and also the number of motions that really reach the publisher.

The end of a session is the other gap. The test measures 500 motions in the first second, before any session exists, but it never returns to that state. A publisher that kept the last agreed rate for good would pass today. A lease that runs out on the virtual clock is the simplest way to get there, since it needs only a short lease and some time to pass.

On the channels the weakness is sharper. The loop ends with `request.seq` at 3, and the refused request then only increments `sessionId`. It therefore has a foreign session and also a number that isn't above the last one. The test waits for `refused == 1`, and either reason gives that count. If the session check disappeared, the number check would probably still refuse the record and the test would stay green.

Taking that example through the new lines, the foreign request goes out with `id + 1` and number 4. Its number is fresh, so only the session can be at fault, and `lastRefusal` has to be `RecordFate::kOtherSession`. The next request has the right `id` and number 3 again, so only the number can be at fault, and `RecordFate::kOldNumber` is expected. Each fault now stands alone.

A number that skips ahead is a different matter from an old one: there is no refusal reason for it, and `RecordCounts` has a `lost` figure for numbers that were left out. Going from 3 to 7 leaves out 4, 5 and 6, so I expect an answer and `lost` at 3. The foreign request used number 4, but it belonged to no valid session, so it should probably not move the last number. The figure of 3 pins that down as well.

The replaced session is the case a restarted client meets. Taking a session again with the same token replaces the old one, and every session has a new id. A request under the old id must then be refused although its number 8 is higher than anything before, while the new session starts its numbers anew, so number 1 is answered. I take the second session through the same lambda as the first, so the holder and token are certainly equal.

For the repeated steps on the channels I use two lambdas, `expectAnswer` and `expectRefusal`. Each reads the buffer's sequence before it writes, and `expectAnswer` also reads the number of answers. That way neither depends on how many requests went before. `expectRefusal` reads the refused count first too, which matters because `MotorControl::begin` resets the counts with each session: an absolute figure would be right for one session and wrong for the next.

I considered making the channel cases separate tests, which would read better. But the test itself asserts that a second `MotorChannels` can't open while the first is open, and the shared-memory names are fixed. If a runner starts each test in its own process and several at once, they would probably get in each other's way. So the cases stay in one test, and its comment says why.

The rate side has no such limit, because it runs on the virtual clock without shared memory. There I replace the `RobotBoard` alias with a real fixture that owns both counting publishers and the loop, since three tests now need them. The loop is the last member, so it is destroyed first, and its destructor stops it while publishers, core and clock still exist. The explicit `loop.stop()` therefore isn't needed any more.

The measuring moves into `expectFourSecondsAt` with its figures as they are: one second to settle, four seconds of counting, a tolerance of `0.002 * hz + 1` for the board's motions, 200 sensor samples within 1, and 2000 host motions within 4. At 750 Hz that is still 3000 motions within 2.5. The table of pairs named each rate twice with equal values, so a plain list of the six rates says the same.

For the wishes I use the values right at the edges: `kMaxHz + 1`, which is 1001 and must become 1000, and `kMinHz - 1`, which is 0 and must become 1. An empty wish must give 500. In four seconds the board should then see about 4000, 4 and 2000 motions. These go straight to the session through an `Access`, because I would have to check how the request handler treats an observedHz of 0 before I relied on it there.

For the lease I take 50 Hz and 10000 ms. The first measurement uses five seconds and expects 200 motions. Another five seconds bring the clock to the end of the lease, and the next measurement begins with its settling second and expects 2000. A rate that stuck at 50 Hz would give 200 instead, far outside the tolerance of 2. A low session rate separates the two outcomes clearly, whereas 500 Hz would prove nothing.

What the tests should pin down, then, is the agreed figure together with the observed count, the reason for a refusal together with its count, and an unchanged buffer sequence after each refusal. The original checks all remain: the first second without a session, the six rates, the second set of channels that can't open, three answered requests and the refused one. Only the refused request's number changes, from 3 to 4, so that it tests the thing it was meant to test.

@@ -1,10 +1,13 @@
 // What the board side of the robot does below its documents: joints that are commanded one by one,
-// the rate of what is observed, the motors' channels.
+// the rate of what is observed during a session and after it, what the motors' channels answer and
+// what they refuse.
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -19,7 +22,6 @@
 namespace {
 
 using namespace Robot::Motion;
-using RobotBoard = RobotBench;
 
 // The largest float, kept as a double, pushes commands to the edge of what fits in a float.
 constexpr double kHuge = std::numeric_limits<float>::max();
@@ -69,45 +71,83 @@
       : Publisher(std::make_shared<Voice>(), forSessions) {}
   int motions = 0;
   int sensors = 0;
+  void clear() { motions = sensors = 0; }
 
  private:
   void writeMotion(const BodyState&, bool) override { ++motions; }
   void writeSensors(const BodyState&, bool) override { ++sensors; }
 };
 
+/// A robot whose loop publishes for the board, at a session's rate, and for a host.
+class RobotBoard : public RobotBench {
+ protected:
+  void SetUp() override { ASSERT_TRUE(loop_.start()); }
+
+  /// Takes a session, in place of the one before; gives the rate that it agreed.
+  std::uint32_t agreedHz(std::optional<std::uint32_t> wishedHz,
+                         std::optional<std::uint32_t> leaseMs = {}) {
+    RobotCore::Access robot = core_->access();
+    const auto taken = robot.session().take({"pilot", "t", wishedHz, leaseMs}, robot.nowMs());
+    return std::get<WorkMode>(taken).observedHz;
+  }
+  /// Lets five seconds pass, in the last four of which the board must see motion at `hz`.
+  void expectFourSecondsAt(std::uint32_t hz) {
+    // One second passes before the counters are cleared, so the new rate has settled before the
+    // four-second count.
+    clock_.advance(1000);
+    board_.clear();
+    host_.clear();
+    clock_.advance(4000);
+    // At 750 Hz, four seconds should give 3000 motions, within 0.002 * 750 + 1 = 2.5.
+    EXPECT_NEAR(board_.motions, 4.0 * hz, 0.002 * hz + 1);
+    // Sensors stay near 200 in four seconds whatever rate the session agreed, and the host's
+    // motions stay near 2000.
+    EXPECT_NEAR(board_.sensors, 200, 1);
+    EXPECT_NEAR(host_.motions, 2000, 4);
+  }
+
+  CountingPublisher board_{true};
+  CountingPublisher host_{false};
+  ControlLoop loop_{*core_, {&board_, &host_}};  // last: it stops before the others go
+};
+
 TEST_F(RobotBoard, boardSeesTheRobotAtTheRateThatTheSessionAgreed) {
-  const std::pair<std::uint32_t, int> kRates[] = {{1, 1},     {50, 50},   {300, 300},
-                                                  {500, 500}, {750, 750}, {1000, 1000}};
-  CountingPublisher board(true);
-  CountingPublisher host(false);
-  ControlLoop loop(*core_, {&board, &host});
-  ASSERT_TRUE(loop.start());
   clock_.advance(1000);
   // Without a session, the board sees motion at about 500 per second.
-  EXPECT_NEAR(board.motions, 500, 1) << "without a session";
-  for (const auto& [hz, motions] : kRates) {
+  EXPECT_NEAR(board_.motions, 500, 1) << "without a session";
+  for (const std::uint32_t hz : {1u, 50u, 300u, 500u, 750u, 1000u}) {
     SCOPED_TRACE(hz);
     ASSERT_EQ(told(ask("takeWorkModeSession", "pilot",
                        R"({"workMode":"lowLevel","takeToken":"t","observedHz":)" +
                            std::to_string(hz) + "}",
                        RequestServer::kMotionService)),
               "ok");
-    // One second passes before the counters are cleared, so the new rate has settled before the
-    // four-second count.
-    clock_.advance(1000);
-    board.motions = board.sensors = host.motions = 0;
-    clock_.advance(4000);
-    // At 750 Hz, four seconds should give 3000 motions, within 0.002 * 750 + 1 = 2.5.
-    EXPECT_NEAR(board.motions, 4 * motions, 0.002 * motions + 1);
-    // Sensors stay near 200 in four seconds whatever rate the session agreed, and the host's
-    // motions stay near 2000.
-    EXPECT_NEAR(board.sensors, 200, 1);
-    EXPECT_NEAR(host.motions, 2000, 4);
-  }
-  loop.stop();
-}
-
-/// With real shared memory, and so by the real clock.
+    expectFourSecondsAt(hz);
+  }
+}
+
+TEST_F(RobotBoard, rateIsWithinTheLimitsWhateverTheSessionWishes) {
+  const std::pair<std::optional<std::uint32_t>, std::uint32_t> kWishes[] = {
+      {std::nullopt, WorkModeSession::kDefaultHz},
+      {WorkModeSession::kMaxHz + 1, WorkModeSession::kMaxHz},
+      {WorkModeSession::kMinHz - 1, WorkModeSession::kMinHz}};
+  for (const auto& [wished, agreed] : kWishes) {
+    SCOPED_TRACE(agreed);
+    ASSERT_EQ(agreedHz(wished), agreed);
+    expectFourSecondsAt(agreed);
+  }
+}
+
+TEST_F(RobotBoard, boardSeesTheRobotAtTheUsualRateAgainAfterTheLease) {
+  ASSERT_EQ(agreedHz(50, 10000), 50u);
+  expectFourSecondsAt(50);
+  // The other half of the lease.
+  clock_.advance(5000);
+  expectFourSecondsAt(500);
+}
+
+/// With real shared memory, and so by the real clock. One test for all cases: a board has one
+/// robot, so that several tests could not run side by side.
 TEST(MotorChannels, requestIsAnsweredInTheBufferAndOnTheDataChannel) {
   const auto outbox = std::make_shared<EventOutbox>("VR-7");
   const auto core = std::make_shared<RobotCore>(std::make_unique<KinematicBody>(), outbox);
@@ -120,13 +160,13 @@
     // While the first channels are open, a second set cannot open.
     EXPECT_FALSE(second.open()) << "a board has one robot";
   }
-  std::uint64_t id = 0;
-  {
+  const auto takeSession = [&] {
     RobotCore::Access robot = core->access();
-    // The session is taken directly through an Access, and the block ends that Access before any
+    // The session is taken directly through an Access, which ends with this call and so before any
     // request is sent.
-    id = std::get<WorkMode>(robot.session().take({"app", "t", {}, {}}, robot.nowMs())).id;
-  }
+    return std::get<WorkMode>(robot.session().take({"app", "t", {}, {}}, robot.nowMs())).id;
+  };
+  const std::uint64_t id = takeSession();
   Json::Value control;
   control["name"] = MotorChannels::kControlName;
   ShareMotionCtrlWriter writer;
@@ -146,21 +186,41 @@
   request.sessionId = id;
   // Each request with the valid session adds exactly one entry to the buffer and gets one answer
   // with valid observed data on the data channel.
-  for (std::uint32_t round = 1; round <= 3; ++round) {
+  const auto expectAnswer = [&](std::uint32_t number) {
     const std::uint64_t base = buffer->latestSeq();
-    request.seq = round;
+    const std::uint32_t before = answers;
+    request.seq = number;
     ASSERT_TRUE(writer.write(request, 5));
     EXPECT_TRUE(orvane_test::waitUntil([&] { return buffer->latestSeq() == base + 1; }));
-    EXPECT_TRUE(orvane_test::waitUntil([&] { return answers == round; }));
-  }
-  const std::uint64_t base = buffer->latestSeq();
-  // A request under the wrong session id is counted as refused and leaves the buffer's sequence
-  // unchanged.
-  ++request.sessionId;
-  ASSERT_TRUE(writer.write(request, 5));
-  EXPECT_TRUE(
-      orvane_test::waitUntil([&] { return core->access().motors().counts().refused == 1; }));
-  EXPECT_EQ(buffer->latestSeq(), base);
+    EXPECT_TRUE(orvane_test::waitUntil([&] { return answers == before + 1; }));
+  };
+  // A refused request is counted with its reason and leaves the buffer's sequence unchanged.
+  const auto expectRefusal = [&](std::uint32_t number, RecordFate fate) {
+    const std::uint64_t base = buffer->latestSeq();
+    const std::uint64_t before = core->access().motors().counts().refused;
+    request.seq = number;
+    ASSERT_TRUE(writer.write(request, 5));
+    EXPECT_TRUE(orvane_test::waitUntil(
+        [&] { return core->access().motors().counts().refused == before + 1; }));
+    EXPECT_TRUE(core->access().motors().counts().lastRefusal == fate) << textOf(fate);
+    EXPECT_EQ(buffer->latestSeq(), base);
+  };
+  for (std::uint32_t round = 1; round <= 3; ++round) expectAnswer(round);
+  // One fault at a time: a new number under the wrong session id, then a used one under the right.
+  request.sessionId = id + 1;
+  expectRefusal(4, RecordFate::kOtherSession);
+  request.sessionId = id;
+  expectRefusal(3, RecordFate::kOldNumber);
+  // Numbers may be left out, here 4 to 6; they are counted.
+  expectAnswer(7);
+  EXPECT_EQ(core->access().motors().counts().lost, 3u);
+
+  // The same client takes a session anew: the old id is worth nothing, and numbers begin again.
+  const std::uint64_t next = takeSession();
+  EXPECT_NE(next, id);
+  expectRefusal(8, RecordFate::kOtherSession);
+  request.sessionId = next;
+  expectAnswer(1);
   reader->close();
 }
 
